The texture tables spell out every variant by hand: a button's up and down looks, or the three levels of a power-up effect, each take an entry of their own. The window buttons follow yet another route, with a separate count and loop. One half of a pair is easily forgotten when such a texture is added, renamed or dropped. Let a texture table entry state a name once, together with its looks and its run of numbers. The required textures, their atlases and their order must stay as they are, and a run of numbers that covers nothing must fail the build.

The texture tables are flat arrays of std::string_view, and requireTextures hands each string unchanged to AssetIndex::require together with one atlas. A string is therefore exactly one texture. Whatever belongs together in the game, such as the up and down looks of a button, is related only by the accident of standing on neighbouring lines.

That relation matters, because these tables are what makes the check notice a missing asset. If somebody adds a new button and enters only its _up name, the check stays silent about a missing _down texture. Renaming a button means changing two strings in step, and renaming a three-level effect means changing three. The menu table is mostly such pairs, so this is the commonest way for it to go wrong.

The code already has a better form, but only for one case. The window buttons are produced in requireNeeded by a loop from 1 to WINDOW_BUTTONS with an inner loop over "_up" and "_down". That covers both looks by construction, yet it is written for a single stem, and its count stands apart from the tables. The comment beside it explains that the menu names do not fit such a loop, since the store_action_button series has 1, 2 and 5 only. That is an argument against one loop for the whole table, not against giving each entry its own range.

So I want a table entry to carry three things: the stem, the looks it comes in, and the numbers it bears. I call the entry TextureRow and the looks Looks. The present names need just three kinds of looks. Most pairs are _up with _down, which is UpDown. A few, such as awards_button_icon and store_list_item, use the bare name for the normal look and add _down for the pressed one, which is PlainDown. Everything else is Plain.

Most entries are still single textures, and they should stay as readable as they are now. A constructor that takes a const char* and is not explicit allows a bare string literal in the array to become a row. It has to be const char* and not std::string_view, because a literal would otherwise need two user-defined conversions in a row, which copy-initialization does not permit. Only entries that stand for several textures need braces.

I considered separate tables instead, one for pairs and one for numbered series. They would be simpler in type, but they would split the menu's names by spelling and not by subject, and they would change the order in which the textures are required. AssetIndex keeps its references in a vector, and Diagnostics keeps faults in the order found, so the order of the requirements probably shows in the checker's output. Keeping mixed rows in one table lets me leave that order alone.

The order inside a row has to match too. Numbers go on the outside and looks on the inside, as in the present window button loop: for screen_button that gives screen_button_1_up, screen_button_1_down, screen_button_2_up and so on to screen_button_6_down. The window buttons are required directly before MENU_TEXTURES and with the same atlas3, so a first row {"screen_button", Looks::UpDown, 1, 6} in that table yields the same twelve requirements at the same point. The separate loop and WINDOW_BUTTONS then have no purpose left.

An entry without numbers can share the same code path. If first and last are both 0, a loop from first to last runs once, and the number is appended only when it is above 0. For {"home_icon", Looks::UpDown} this single pass gives home_icon_up and home_icon_down, the two strings that the table spells out today. A bare "game_logo" gives only game_logo, as before.

The irregular series need care. In the run's table, coin_collision_effect comes first without a number and then with _2 and _3, so it takes a plain row followed by a row for 2 to 3. The present comment there says such names cannot be made by counting from 1, and I have to reword it, because counting no longer has to start at 1. The store_action_button series becomes a row for 1 to 2 and another for 5 to 5, which still asks for nothing under 3 or 4.

Some names look like halves of a pair and are not. slider_tracker_up has no _down entry beside it, and get_more_button_icon has none either. Both must remain bare strings, since turning them into pairs would require textures that the tables do not ask for now. In the same way store_tab_selected stays a separate entry after the store_tab pair, because one name hardly justifies a fourth kind of looks. flying_machine_hull_1 and capture_ray_source_1 also stay literal, as each is a single texture and not a run. The backdrop names have their number in the middle, as in sea1_a, so that table changes only its element type.

Ranges introduce one new way to make a mistake. A row written with 3 to 1 would run the loop zero times and quietly require nothing, which is worse than a misspelt name. The tables are constexpr, so the constructor for numbered rows can throw std::invalid_argument when the start is below 1 or the end lies before the start. During constant evaluation, reaching that throw is a compile error, so a bad range never gets as far as a running checker. This needs the <stdexcept> header. I also keep the two constructors apart and do not default the numbers, so that a row with a start but no end does not compile.

As a worked case, take the power-up table. Today it lists powerup_magnet_effect_1, powerup_magnet_effect_2 and powerup_magnet_effect_3, then the same for the multiplier, the second chance and the boost, and finally second_chance_use_effect, which makes thirteen requirements in atlas2. With four rows of 1 to 3 and one bare string, the loop produces the same thirteen in the same sequence. If an effect gains a fourth level, one digit changes in its row.

The cost is that a text search for a full name such as powerup_magnet_effect_2 no longer finds its table entry, and one has to search for the stem. I accept this, because the window buttons already work that way and the stem is still written out whole. Font pages keep their own line, since their _0 is tied to the font list and not to a picture's looks.

Nothing changes for callers: AssetChecker still calls GameNames::declareKnown and GameNames::requireNeeded with its index, and the header needs no new declaration. A test should run requireNeeded against an index with no textures declared and compare the reported texture names with the present list, in order. The cases most worth pinning are both ends of the window buttons, the unnumbered coin_collision_effect, the absence of a store_action_button_3_up, and the absence of a slider_tracker_down.

@@ -7,11 +7,37 @@
  */
 #include "assetc/GameNames.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace assetc {
 
 namespace {
+
+// The looks that a texture comes in, each told by the ending of its name.
+enum class Looks {
+    Plain,       // the bare name only
+    PlainDown,   // the bare name, and "_down" while pressed
+    UpDown,      // "_up", and "_down" while pressed
+};
+
+// One row of a texture table. It names a texture once and stands for all its looks and, in a numbered series, for
+// all numbers from first to last. The number comes before the look, as in screen_button_1_up. A bare string in a
+// table makes a row for just that texture.
+struct TextureRow {
+    std::string_view stem;
+    Looks looks;
+    int first = 0;   // first and last are both 0 when the name bears no number
+    int last = 0;
+
+    constexpr TextureRow(const char* name, Looks comesIn = Looks::Plain) : stem(name), looks(comesIn) {}
+
+    // The tables are constexpr, so a range that would require nothing stops the build here.
+    constexpr TextureRow(const char* name, Looks comesIn, int from, int to)
+        : stem(name), looks(comesIn), first(from), last(to) {
+        if (from < 1 || to < from) throw std::invalid_argument("a texture row must count upwards from 1 or more");
+    }
+};
 
 // This table serves both sides: its ids are declared as KnownState and required as State. A row of
 // dat06 must name an id from here and by doing so declares the State. An id added here therefore
@@ -90,36 +116,40 @@
     "PIRATE_CAPTAIN_RUN",   "PIRATE_CAPTAIN_STAND", "VOODOO_LADY_RUN",          "CLIP_WATER_SPLASH", "CLIP_BIRD_FLY",
     "PIRATE_CAPTAIN_LAUGH", "VOODOO_LADY_LAUGH",    "CLIP_FLYING_MACHINE_WING", "CAPTURE_RAY",       "CLIP_PARROT_FLY",
 };
-// The first coin_collision_effect bears no number while the others end in _2 and _3, so these
-// names cannot be made by counting from 1 as the window buttons are.
-constexpr std::string_view RUN_TEXTURES[] = {
-    "start_platform",           "distance_icon",         "water_ripple_effect",
-    "flying_machine_hull_1",    "capture_ray_source_1",  "ray_indicator_background",
-    "ray_indicator_foreground", "coin_collision_effect", "coin_collision_effect_2",
-    "coin_collision_effect_3",  "hazard_aura",
+// The first coin_collision_effect bears no number while the others end in _2 and _3, so the bare
+// name and the numbered ones take a row each.
+constexpr TextureRow RUN_TEXTURES[] = {
+    "start_platform",
+    "distance_icon",
+    "water_ripple_effect",
+    "flying_machine_hull_1",
+    "capture_ray_source_1",
+    "ray_indicator_background",
+    "ray_indicator_foreground",
+    "coin_collision_effect",
+    {"coin_collision_effect", Looks::Plain, 2, 3},
+    "hazard_aura",
 };
 // The power-ups' looks in the run, three levels each, and the second chance's burst when it saves the player.
-constexpr std::string_view POWER_UP_TEXTURES[] = {
-    "powerup_magnet_effect_1",        "powerup_magnet_effect_2",        "powerup_magnet_effect_3",
-    "powerup_multiplier_effect_1",    "powerup_multiplier_effect_2",    "powerup_multiplier_effect_3",
-    "powerup_second_chance_effect_1", "powerup_second_chance_effect_2", "powerup_second_chance_effect_3",
-    "powerup_boost_effect_1",         "powerup_boost_effect_2",         "powerup_boost_effect_3",
+constexpr TextureRow POWER_UP_TEXTURES[] = {
+    {"powerup_magnet_effect", Looks::Plain, 1, 3},
+    {"powerup_multiplier_effect", Looks::Plain, 1, 3},
+    {"powerup_second_chance_effect", Looks::Plain, 1, 3},
+    {"powerup_boost_effect", Looks::Plain, 1, 3},
     "second_chance_use_effect",
 };
 
 // The HUD in atlas2: the power-up bar (each button's icon and filler, and the alerts' markers, are named by dat07),
 // the top bar with its counters' icons and pause button, and the record message's icon.
-constexpr std::string_view HUD_TEXTURES[] = {
+constexpr TextureRow HUD_TEXTURES[] = {
     "hud_powerup_back",
-    "hud_powerup_button_up",
-    "hud_powerup_button_down",
+    {"hud_powerup_button", Looks::UpDown},
     "hud_powerup_upgrade_icon",
     "hud_consumable_quantity_background",
     "hud_top_bar",
     "hud_gold_icon",
     "hud_black_pearl_icon",
-    "ingame_menu_button_up",
-    "ingame_menu_button_down",
+    {"ingame_menu_button", Looks::UpDown},
     "achievement_icon",
 };
 
@@ -128,21 +158,17 @@
 
 // The menus' own pictures in atlas3, fetched by the windows, the list rows and the settings pages (the rows' item
 // icons and the tabs' icons are named by the data instead).
-constexpr std::string_view MENU_TEXTURES[] = {
+constexpr TextureRow MENU_TEXTURES[] = {
+    {"screen_button", Looks::UpDown, 1, 6},   // the window buttons
     "game_logo",
     "main_menu_background",
-    "main_menu_gold_coin_1",
-    "main_menu_gold_coin_2",
-    "awards_button_icon",
-    "awards_button_icon_down",
-    "shop_button_icon",
-    "shop_button_icon_down",
+    {"main_menu_gold_coin", Looks::Plain, 1, 2},
+    {"awards_button_icon", Looks::PlainDown},
+    {"shop_button_icon", Looks::PlainDown},
     "get_more_button_icon",
     "settings_tab_icon",
-    "home_icon_up",
-    "home_icon_down",
-    "restart_icon_up",
-    "restart_icon_down",
+    {"home_icon", Looks::UpDown},
+    {"restart_icon", Looks::UpDown},
     "free_badge",
     "glitter",
     "store_news_notifier",
@@ -157,42 +183,28 @@
     "game_currency_2_icon_1",
     "game_currency_1_icon_2",
     "game_currency_2_icon_2",
-    "facebook_button_up",
-    "facebook_button_down",
-    "twitter_button_up",
-    "twitter_button_down",
-    "gamecenter_button_up",
-    "gamecenter_button_down",
-    "scoreloop_button_up",
-    "scoreloop_button_down",
+    {"facebook_button", Looks::UpDown},
+    {"twitter_button", Looks::UpDown},
+    {"gamecenter_button", Looks::UpDown},
+    {"scoreloop_button", Looks::UpDown},
     "dialog_skin",
-    "store_action_button_1_up",
-    "store_action_button_1_down",
-    "store_action_button_2_up",
-    "store_action_button_2_down",
-    "store_action_button_5_up",
-    "store_action_button_5_down",
+    {"store_action_button", Looks::UpDown, 1, 2},
+    {"store_action_button", Looks::UpDown, 5, 5},   // the series has the numbers 1, 2 and 5 only
     "store_header",
-    "store_tab_up",
-    "store_tab_down",
+    {"store_tab", Looks::UpDown},
     "store_tab_selected",
     "store_back_icon",
     "vertical_scroll_bar_thumb_skin",
-    "store_list_item",
-    "store_list_item_down",
+    {"store_list_item", Looks::PlainDown},
     "store_consumable_quantity_background",
     "store_consumable_quantity_on_background",
-    "toggle_thumb_up",
-    "toggle_thumb_down",
-    "slider_thumb_up",
-    "slider_thumb_down",
+    {"toggle_thumb", Looks::UpDown},
+    {"slider_thumb", Looks::UpDown},
     "slider_tracker_up",
 };
 
 // The rows of the sea-and-sky backdrop in atlas4, shared by the main menu and the run.
-constexpr std::string_view BACKDROP_TEXTURES[] = {"sky1_a", "sky2_a", "sea1_a", "sea1_b", "sea2_a", "sea2_b"};
-
-constexpr int WINDOW_BUTTONS = 6;   // screen_button_1 to screen_button_6, up and down, in atlas3
+constexpr TextureRow BACKDROP_TEXTURES[] = {"sky1_a", "sky2_a", "sea1_a", "sea1_b", "sea2_a", "sea2_b"};
 
 // The table is taken by reference to an array so that N is deduced from it; names can be added or
 // removed without a count to keep in step.
@@ -206,11 +218,22 @@
     for (auto name : names) index.require(kind, std::string(name));
 }
 
-// Pairs every name of a table with the one atlas given, so a table must not mix textures from
+// Requires every texture that a row stands for, number by number and within a number look by look.
+// Both ends of the range are included; a row without numbers passes through the loop once.
+void requireRow(AssetIndex& index, const std::string& atlas, const TextureRow& row) {
+    for (int number = row.first; number <= row.last; ++number) {
+        std::string name(row.stem);
+        if (number > 0) name += "_" + std::to_string(number);
+        index.require(NameKind::Texture, row.looks == Looks::UpDown ? name + "_up" : name, atlas);
+        if (row.looks != Looks::Plain) index.require(NameKind::Texture, name + "_down", atlas);
+    }
+}
+
+// Pairs every row of a table with the one atlas given, so a table must not mix textures from
 // different atlases.
 template <std::size_t N>
-void requireTextures(AssetIndex& index, std::string_view atlas, const std::string_view (&names)[N]) {
-    for (auto name : names) index.require(NameKind::Texture, std::string(name), std::string(atlas));
+void requireTextures(AssetIndex& index, std::string_view atlas, const TextureRow (&rows)[N]) {
+    for (const auto& row : rows) requireRow(index, std::string(atlas), row);
 }
 
 }   // namespace
@@ -233,13 +256,6 @@
     requireAll(index, NameKind::State, STATE_IDS);
     requireAll(index, NameKind::Font, FONTS);
     for (auto font : FONTS) index.require(NameKind::Texture, std::string(font) + "_0", "atlas3");
-    // Both ends are included: buttons 1 to 6 with two looks each make 12 textures, from
-    // screen_button_1_up to screen_button_6_down.
-    for (int button = 1; button <= WINDOW_BUTTONS; ++button)
-        for (const char* look : {"_up", "_down"})
-            index.require(NameKind::Texture, "screen_button_" + std::to_string(button) + look, "atlas3");
-    // A counting loop would not fit the menu names: the store_action_button series, for one, has
-    // the numbers 1, 2 and 5 only.
     requireTextures(index, "atlas3", MENU_TEXTURES);
     requireTextures(index, "atlas4", BACKDROP_TEXTURES);
     requireAll(index, NameKind::Clip, PLAYER_CLIPS);
